The tests for the ktest switch check the number of switchKtestApp.sh calls too early. A second script start that is logged slightly later goes unnoticed, as does a start caused by the step that should be refused. Both tests should fail in these cases.

In the first test, three TestStepSwitchToKtest steps are emitted, then ZYR_TRY_VERIFY waits until countCalls() gives at least 1, and QCOMPARE reads the same count straight away. The polling with a 10000 ms limit already implies that the call is logged some time after the step, so the script probably runs as its own process beside the GUI thread. If the program wrongly started it three times, the log could hold one call when the polling ends. QCOMPARE would then see 1 and pass, although the count reaches 3 a moment later.

The refusal test has a related gap. It emits one step before waitForStartup() and one after it, then waits for the count to equal 1. If the early step did start the script, and the program then ignored the later one as a repeat, the count would also be 1 and the test would pass. MainStatemachine keeps a flag m_ktestSwitchStarted, so such a mix-up is plausible. The count has to be 0 before the second step is sent, and nothing checks that today.

Polling cannot prove that something does not happen, because it stops at the first match. I therefore let the event loop run for a fixed 500 ms with QTest::qWait() and count afterwards. The wait is needed three times, so it belongs in a small static helper. I keep the polling for at least one call in front of it, so a slow first start still has its 10000 ms and only a surplus call depends on the shorter wait. On a very slow machine a surplus call could still come after 500 ms, but that can only hide a fault, never fail a correct program.

With three wrong starts logged within the wait, the first test now compares 3 with 1 and fails. With a wrong start from the refused step, the new check compares 1 with 0 and fails before the second step is emitted. A correct program gives 1 in the first test, and 0 followed by 1 in the second. The cost is about 1.5 seconds of extra run time over both tests.

@@ -70,6 +70,14 @@
     stack->setAliveDelay(50);
 }
 
+// The switch script runs beside the GUI thread and logs its call a moment after its start:
+// gives a surplus start the time to show up, then counts.
+static int settledKtestSwitches(const Frame& frame)
+{
+    QTest::qWait(500);
+    return countCalls(frame.root, QStringLiteral("switchKtestApp.sh"));
+}
+
 static Notification* listed(MS* ms, NT::SqliteNotificationType type)
 {
     const QList<Notification*>& list = ms->notificationCenter()->notifications();
@@ -337,7 +345,7 @@
     for (int i = 0; i < 3; ++i)
         emit mcu->ktestStepReceived(UpppMcu::TestStepSwitchToKtest);
     ZYR_TRY_VERIFY(countCalls(frame.root, QStringLiteral("switchKtestApp.sh")) >= 1, 10000);
-    QCOMPARE(countCalls(frame.root, QStringLiteral("switchKtestApp.sh")), 1);
+    QCOMPARE(settledKtestSwitches(frame), 1);
 }
 
 void TestSystemActions::testStepRefusedDuringUpdateOrGrind()
@@ -352,9 +360,14 @@
     emit mcu->ktestStepReceived(UpppMcu::TestStepSwitchToKtest);
 
     QVERIFY(frame.waitForStartup());
-    // A refused step is no switch: the next one after the check goes through.
+    // The refused step has started no script. Counted before the next step, whose own start
+    // could not be told from a late one of the refused step.
+    QCOMPARE(settledKtestSwitches(frame), 0);
+
+    // A refused step is no switch: the next one after the check goes through, once.
     emit mcu->ktestStepReceived(UpppMcu::TestStepSwitchToKtest);
-    ZYR_TRY_VERIFY(countCalls(frame.root, QStringLiteral("switchKtestApp.sh")) == 1, 10000);
+    ZYR_TRY_VERIFY(countCalls(frame.root, QStringLiteral("switchKtestApp.sh")) > 0, 10000);
+    QCOMPARE(settledKtestSwitches(frame), 1);
 }
 
 void TestSystemActions::hostInfoAtLinkUp_data()
